CsvReader::next() is harder to follow than its small grammar deserves. Where the parser stands inside a field is spread over two booleans. A quote inside a quoted field is resolved by peeking at the next character and advancing the loop index in the middle of the body. A reader must work out which flag combinations can occur before changing anything safely.

Please make the parser's position in a field explicit and have each character handled exactly once. Records, record lines, accepted input and error messages must stay as they are for files and strings.

The scanner in next() keeps two local flags, quoted and fieldStarted. Together they allow four combinations, but only three can occur, because the line that sets quoted to true is followed by one that sets fieldStarted to true, and closing the quote clears only quoted. Nothing in the code states this, so anyone who touches the loop has to derive it first.

The second awkward part is how a quote inside a quoted field is read. The loop looks at line.at(i + 1), guarded by a bounds test, and if that character is also a quote it appends line.at(++i). The loop variable therefore changes in two places, and one pass of the body may consume two characters. The condition that decides whether the field ends is buried in an else-if between two appends.

The real state is a single value, so I want a single variable for it. The positions are: nothing of the field read yet, in unquoted text, between quotes, and just after a quote met between quotes. The last one exists today only as the peek at the next character. Once it is a state of its own, the peek disappears and the loop can be a range-for over line.

I considered keeping the peek and only folding the two booleans into a three-valued enum. That would remove the impossible combination but leave the index arithmetic, which is the more error-prone half. I also considered one switch over the state with a full character switch in each case. Commas, carriage returns and line ends mean the same at the start of a field and in unquoted text, so that would duplicate the code that finishes a record.

What I settle on is two steps per character. A first switch on the state deals with the two states that concern quoting, and continues with the next character when it has consumed the current one. Anything that gets past it is outside quotes, and a second switch on c.unicode() decides what the character means there. That switch replaces the else-if chain and needs constant labels, so the loop uses char16_t literals such as u',' instead of QLatin1Char.

The delicate transition is the one out of FieldState::QuoteInQuoted. If the next character is a quote, one quote is appended and the state returns to Quoted. Otherwise the earlier quote was the closing one, and the state must become Unquoted before the character goes on to the second switch. Leaving it unchanged would be wrong for a carriage return, which has no action of its own. For a closed field followed by a carriage return and another quote, the present code reports a quote inside an unquoted field, whereas a stale QuoteInQuoted state would silently take that quote as the second half of a doubled one.

Take the text "d""e" followed by a line end. Under the present lines the first quote sets both flags and d is appended. The quote after d sees another quote at i + 1, so a single quote is appended and i moves past it. Then e is appended, and the last quote sees the line end and clears quoted. The line end calls endField(), which stores d"e.

Under the new lines the first quote moves Start to Quoted and d is appended. The next quote moves to QuoteInQuoted, and the one after it appends a quote and returns to Quoted. Then e is appended, and the final quote moves to QuoteInQuoted again. The line end turns that into Unquoted, falls through to the second switch and calls endField(), so the stored field is again d"e.

The other case worth tracing is an input that consists of just "" with no line end. Today the opening quote sets fieldStarted, the second one clears quoted, and after the loop fieldStarted makes next() store one empty field and return true. With the new state the input ends in QuoteInQuoted, which is not Start, so the same branch runs. The check for an unclosed field compares with Quoted only, so this input is not mistaken for one. The comment that explains why an empty quoted field counts as a field moves to that final condition, where it now matters.

The blank-line branch deserves attention, because its break currently leaves the for loop, and inside a switch it leaves only the switch. That is harmless here: the device is read one line at a time, so the line end is the last character of line and the loop has nothing left to visit. I put a comment on that break so that nobody has to rediscover it. The return true for a real record leaves next() as before.

There is one difference in principle. The present peek cannot see past the end of line, while a state survives into the next one. It would matter only if a piece of text ended in a quote without a line end and more text followed as a separate line. Since reading goes line by line, a line without a line end is probably always the last one for files and in-memory buffers. A sequential device that delivers partial lines is the only case where I would still check the reading code.

The state stays a local variable of next(), as the flags are now, and starts at FieldState::Start. Each return true happens after endField() has run, and both errors about quotes make next() return false, so no state has to survive between calls. The enum goes into an unnamed namespace in this source file because it is purely an implementation detail. The class declaration does not change, and neither do the callers in PayrollAdmin.cpp, which loop on next(), or those of parseCsv().

The header comment also needs a touch. It speaks of a small state machine whose quoted state carries over line ends, which stays true in substance, but it can now point at FieldState and say that it takes one character at a time. A reader who starts at the top then knows where the states are described.

Existing tests already parse a quoted comma, a doubled quote, a blank line and a field spanning two lines, and they exercise a reader with an unclosed quote. Beyond those, a test should pin down the transitions that a rewrite could disturb: "" alone at the end of the input gives one empty field, text after a closing quote as in "a"b gives ab, and a closed field followed by a carriage return and a quote is still refused. A quoted field closed by the very last character of the input should be covered too, since there the state ends in QuoteInQuoted.

@@ -1,14 +1,27 @@
 /*
  * Reads CSV records one at a time from a device and writes single fields back in the same quoting.
- * next() takes whole lines, decodes each as UTF-8 and runs a small state machine over it, whose
- * quoted state carries over line ends so that a field may contain them. The first syntax or size
- * error is kept and stops all further reading, so after next() returns false, error() tells the
- * end of input from a failure. parseCsv drives the same reader over a string.
+ * next() takes whole lines, decodes each as UTF-8 and runs the state machine of FieldState over
+ * it, one character at a time. The state carries over line ends, so that a quoted field may contain
+ * them. The first syntax or size error is kept and stops all further reading, so after next()
+ * returns false, error() tells the end of input from a failure. parseCsv drives the same reader
+ * over a string.
  */
 #include "dtr-admin/CsvReader.h"
 
 #include <QBuffer>
 #include <QStringDecoder>
+
+namespace {
+
+// Where the reader stands in the current field after the characters taken so far.
+enum class FieldState {
+    Start,        // nothing of the field yet
+    Unquoted,     // plain text, or whatever follows the closing quote of a quoted field
+    Quoted,       // between the quotes
+    QuoteInQuoted // just after a quote between the quotes: it closes them unless another follows
+};
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice *device) : m_device(device)
 {
@@ -20,8 +33,7 @@
     if (!m_error.isEmpty())
         return false;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    FieldState state = FieldState::Start;
     qsizetype recordBytes = 0;
     // Where the record starts, which for a quoted field with line breaks is not the line where it
     // ends.
@@ -30,7 +42,7 @@
     auto endField = [&] {
         m_record << field;
         field.clear();
-        fieldStarted = false;
+        state = FieldState::Start;
     };
     while (!m_device->atEnd()) {
         // One line at a time, never more than a record may hold.
@@ -66,34 +78,47 @@
         if (decoder.hasError())
             m_badUtf8Lines << m_line;
 
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            // Commas and line ends are plain text in here. A doubled quote stands for one: "a""b"
-            // gives a"b.
-            if (quoted) {
-                if (c != QLatin1Char('"'))
+        for (const QChar c : line) {
+            switch (state) {
+            case FieldState::Quoted:
+                // Commas and line ends are plain text in here.
+                if (c == u'"')
+                    state = FieldState::QuoteInQuoted;
+                else
                     field += c;
-                else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                    field += line.at(++i);
-                else
-                    quoted = false;
                 continue;
+            case FieldState::QuoteInQuoted:
+                // A doubled quote stands for one: "a""b" gives a"b.
+                if (c == u'"') {
+                    field += c;
+                    state = FieldState::Quoted;
+                    continue;
+                }
+                // The quote before was the closing one, so this character is outside the quotes.
+                state = FieldState::Unquoted;
+                break;
+            case FieldState::Start:
+            case FieldState::Unquoted:
+                break;
             }
-            if (c == QLatin1Char('"')) {
-                if (fieldStarted) {
+
+            // Only characters outside quotes get here.
+            switch (c.unicode()) {
+            case u'"':
+                if (state != FieldState::Start) {
                     m_error = QStringLiteral("line %1: a quote inside an unquoted field").arg(m_line);
                     m_record.clear();
                     return false;
                 }
-                quoted = true;
-                // Set for an empty quoted field too, so that "" at the very end of the input still
-                // counts as a field.
-                fieldStarted = true;
-            } else if (c == QLatin1Char(',')) {
+                state = FieldState::Quoted;
+                break;
+            case u',':
                 endField();
-            } else if (c == QLatin1Char('\r')) {
+                break;
+            case u'\r':
                 // part of a CRLF line end
-            } else if (c == QLatin1Char('\n')) {
+                break;
+            case u'\n':
                 endField();
                 // A line with nothing on it is no record.
                 if (m_record.size() == 1 && m_record.first().isEmpty()) {
@@ -103,22 +128,25 @@
                     m_record.clear();
                     recordBytes = 0;
                     m_recordLine = m_line + 1;
+                    // The line end is the last character of the line, so the loop over it ends too.
                     break;
                 }
                 return true;
-            } else {
+            default:
                 field += c;
-                fieldStarted = true;
+                state = FieldState::Unquoted;
+                break;
             }
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         m_error = QStringLiteral("line %1: a quoted field is not closed").arg(m_recordLine);
         m_record.clear();
         return false;
     }
     // The last line may lack its line end. "a," then still gives two fields, a and an empty one.
-    if (fieldStarted || !m_record.isEmpty()) {
+    // An empty quoted field has left the start state, so "" at the very end counts as a field too.
+    if (state != FieldState::Start || !m_record.isEmpty()) {
         endField();
         return true;
     }
